The file chooser checks the name as typed, but the caller may receive a different one. In a save chooser with default extension "zsf", typing "font" while font.zsf exists brings no overwrite question, although the caller gets font.zsf. An open chooser that requires an existing file refuses "font" in the same situation. OFN_PATHMUSTEXIST has no effect either, so a path in a missing folder is returned with IDOK. Overwrite and existence checks should apply to the name with its default extension. With OFN_PATHMUSTEXIST, a missing folder should be reported, and the user can then choose again or cancel.

RunFileDialog turns the caller's CFileDialog into a QFileDialog, but it passes on only part of the request. It uses the filter, the initial name, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. It never reads GetDefaultExt, and it never tests OFN_PATHMUSTEXIST. Both are part of the CFileDialog interface, so a caller can set them and reasonably expect the chooser to respect them.

The default extension is not lost altogether, because SetChosenPath adds it to a name that has none. That happens after the chooser has closed, however. Qt has by then asked its overwrite question, or made its existence check, about a different name from the one the caller receives. The order is the real fault: the check comes first and the name changes afterwards.

Take a save chooser with default extension "zsf" and OFN_OVERWRITEPROMPT, opened in a folder that contains font.zsf but no plain "font". The user types "font". Under the present lines Qt looks for "font", finds nothing and accepts without a question. SetChosenPath then makes the path end in font.zsf, and the caller gets IDOK for a file that it will probably overwrite. OFN_OVERWRITEPROMPT is among the constructor's default flags, so this is the ordinary save case.

The open chooser fails the other way round. With OFN_FILEMUSTEXIST the mode is ExistingFile, so typing "font" in that same folder makes Qt report a missing file, although font.zsf is what the caller would have been given. Once Qt knows the suffix, it looks for font.zsf in both cases: the save chooser asks before replacing it, and the open chooser accepts it.

QFileDialog has a property for exactly this, so I call setDefaultSuffix with the caller's extension. I could instead switch Qt's question off and ask my own after the chooser returns, but that would duplicate a check Qt already makes and change how the question looks. An empty extension sets no suffix, which matches the rule that null or "" appends nothing. SetChosenPath stays as the last step, and a name that already carries the extension should pass through it unchanged.

One consequence deserves stating. If a folder holds a file named plain "README" and an open chooser with OFN_FILEMUSTEXIST has the default extension "zsf", Qt now looks for README.zsf and refuses the choice when that is absent. Today the choice is accepted, but SetChosenPath extends it to README.zsf all the same, so the caller gets a path that does not exist. Refusing it is the more honest result, since the contract of the default extension leaves no way to return the bare name.

Qt has no option for OFN_PATHMUSTEXIST in these modes. AnyFile accepts a name that does not exist, and it does not object when the folder is missing too. So with the flag set, entering /work/missing/a.zsf when /work/missing does not exist currently gives IDOK and that path. I therefore test the folder after the chooser is accepted, using QFileInfo(path).dir().exists(). That is also false when the parent turns out to be an ordinary file.

There are two ways to report the missing folder. Overriding accept in a QFileDialog subclass would keep the chooser open, but the warning would then be a nested box that m_shownBox does not track, and TopWindow would go on naming the chooser beneath it. Calling ShowMessageBox after RunShownBox has returned makes the warning the tracked box, so a driver acting from the idle hook can find it and answer it like any other message box. Afterwards the same chooser object is run again, and it probably still holds the folder and text the user had, since I do not reset either.

The buttons matter for unwinding. EndAll rejects whichever box is shown, and ShowMessageBox answers a box closed without a click with IDCANCEL when the type offers it. A warning with only an OK button would have to answer IDOK there, and the loop would open the chooser again for a session that is trying to end. With MB_RETRYCANCEL, only IDRETRY repeats the choice. Cancel and a rejected box both give IDCANCEL from RunFileDialog, and the dialog's path is left alone.

For the text I use Qt's own "Directory not found" message from the QFileDialog translation context, as the chooser's titles already do, so a loaded Qt translation covers it. It names the folder rather than the whole path, because the folder is what is missing. The box has the chooser's title as its caption, so I keep that title in a variable instead of building it twice.

In the example above, /work/missing/a.zsf with the flag set now brings the warning. Retry leads back to the chooser, while Cancel returns IDCANCEL. Without the flag the loop body runs once and the path is returned as before. If the folder exists, no warning appears either. An open chooser with OFN_FILEMUSTEXIST should rarely reach the warning, because Qt has already refused a file that is not there.

A test should save as "font" next to an existing font.zsf and see Qt's question, and open "font" there with OFN_FILEMUSTEXIST and get the path of font.zsf. For OFN_PATHMUSTEXIST it should enter a path in a missing folder, expect TopWindow to be a QMessageBox, press answer4 for Retry and then find the chooser again. Pressing answer2, and calling EndAll while the warning is up, should both give IDCANCEL with an unchanged path. What still has to be checked is how Qt treats the typed name of a subfolder once a suffix is set, particularly after the user has moved away from the process's current directory.

@@ -4,7 +4,9 @@
  * precedence over them. Input goes from a view to the model; AfterInput then delivers paints,
  * syncs the views, wakes the dispatcher and queues one idle call, from which a driver may act. A
  * dialog's loop ends when the model says so and a box's when exec returns, and activation then
- * goes back to the innermost dialog if it is still live.
+ * goes back to the innermost dialog if it is still live. A file chooser may run more than once for
+ * one request: a path in a missing folder is reported in a message box, from which the user can
+ * return to the chooser.
  */
 #include "framework/qt/qt_user.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +96,23 @@
         filters << (parts[i].endsWith(inName) ? parts[i] : parts[i] + QStringLiteral(" ") + inName);
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Whether path breaks the caller's demand for an existing folder. Qt's file
+// chooser has no such check: it accepts a new name in any folder.
+bool IsRequiredFolderMissing(const CFileDialog& dialog, const QString& path) {
+    if (!(dialog.GetFlags() & OFN_PATHMUSTEXIST)) return false;
+    // False as well when the parent is an ordinary file: "a.txt/b.zsf".
+    return !QFileInfo(path).dir().exists();
+}
+
+// Qt's own text for a missing folder, so that a loaded Qt translation gives it
+// in the user's language. It names the folder of path, not the file.
+CString MissingFolderText(const QString& path) {
+    const QString text = QCoreApplication::translate(
+        "QFileDialog",
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    return FromQString(text.arg(QDir::toNativeSeparators(QFileInfo(path).path())));
 }
 
 // Makes window the one that takes keys and focus now. Window systems activate
@@ -295,10 +315,10 @@
 INT_PTR CQtUser::RunFileDialog(CFileDialog& dialog) {
     SyncAll();
     const bool open = dialog.IsOpenDialog() != FALSE;
-    QFileDialog chooser(ParentForNewWindow(),
-                        open ? QCoreApplication::translate("QFileDialog", "Open")
-                             : QCoreApplication::translate("QFileDialog", "Save As"),
-                        QDir::currentPath(), QtFilter(dialog.GetFilter()));
+    const QString title = open ? QCoreApplication::translate("QFileDialog", "Open")
+                               : QCoreApplication::translate("QFileDialog", "Save As");
+    QFileDialog chooser(ParentForNewWindow(), title, QDir::currentPath(),
+                        QtFilter(dialog.GetFilter()));
     chooser.setObjectName(QStringLiteral("fileDialog"));
     // Qt's own dialog: the same on every desktop, and one a driver can answer.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -306,16 +326,35 @@
     chooser.setFileMode((open && (dialog.GetFlags() & OFN_FILEMUSTEXIST))
                             ? QFileDialog::ExistingFile
                             : QFileDialog::AnyFile);
+    // SetChosenPath adds the default extension only after the chooser has closed. Qt must know it
+    // too, so that it looks for the file the caller will get: with "zsf", a typed "font" is
+    // checked as "font.zsf". An empty extension adds nothing.
+    chooser.setDefaultSuffix(ToQString(dialog.GetDefaultExt()));
     // Qt asks before overwriting by default, so the question is switched off unless the flag
     // requests it.
     if (!(dialog.GetFlags() & OFN_OVERWRITEPROMPT))
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.GetInitialFileName().IsEmpty())
         chooser.selectFile(ToQString(dialog.GetInitialFileName()));
-    const bool chosen =
-        RunShownBox(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
-    // The dialog's path is set only on acceptance; a cancelled chooser leaves it as it was.
-    if (chosen) dialog.SetChosenPath(FromQString(chooser.selectedFiles().first()));
+    QString path;
+    bool chosen = false;
+    bool again = false;
+    do {
+        chosen = RunShownBox(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+        path = chosen ? chooser.selectedFiles().first() : QString();
+        again = false;
+        if (chosen && IsRequiredFolderMissing(dialog, path)) {
+            chosen = false;
+            // Shown after the chooser's own loop has returned, so that it is the tracked box and
+            // a driver can answer it. It offers Cancel because EndAll rejects the box: that must
+            // end the request and not open the chooser again.
+            again = ShowMessageBox(MissingFolderText(path), FromQString(title),
+                                   MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+        }
+    } while (again);
+    // The dialog's path is set only when a path was taken; cancelling the chooser or the message
+    // about a missing folder leaves it as it was.
+    if (chosen) dialog.SetChosenPath(FromQString(path));
     AfterInput();
     return chosen ? IDOK : IDCANCEL;
 }
